The accessibility check in the Kubolo keyboard tests passes controls that say the wrong thing. A label that shows 2 counts as spoken when its accessible name says 12, because the digit 2 occurs in it, so a stale or wrong score can go unnoticed. The check also pairs each die with its hold by the order of the window's child objects, not by the die's own number. A figure should count only when the same figure is said, and each die should be checked against its own hold. The tests should prove both.

The walk in `unspoken` is what the assistive technology test rests on. For every widget it reaches, it builds `exposed` from the accessible name, the accessible value and the value interface, and compares that with `shown`, the text the control displays. The comparison is a plain `exposed.contains(shown)`. For words that is reasonable, because an accessible name usually says more than the label and only has to include it. For figures it is wrong, because a short number is very often a substring of a longer one.

Take a score label that shows "2" with the accessible name "Aces: 12". `exposed` is "Aces: 12|", the present condition finds "2" inside "12", and nothing is added to `missing`. A screen reader user hears twelve where the sheet shows two, and the test is green. A score sheet is mostly small numbers, and a score of 0 would be satisfied by any name that mentions 10 or 100. This is therefore exactly the kind of wrong announcement the check exists to catch.

The second weakness is in the hold check. It loops over five indices and compares the die with `window.findChildren<TDice *>().value(i)`, then asks the turn whether die `i` is held. The index comes from the order of the child objects, which follows how the form happens to be put together, while the turn counts dice by their place in the game. The two agree only by construction. If that order changed, a die would be compared with another die's hold, or get no hold check at all if it were no longer among the first five found.

For the figures I want a small predicate, `tells`, that searches for `shown` and accepts an occurrence only if it does not cut a number in two. If `shown` starts with a digit, the character before the occurrence must not be a digit. If `shown` ends with a digit, the character after it must not be one. With "2" against "Aces: 12|", the only occurrence has "1" before it, so the predicate returns false and the walk reports the label. With "2" against "Aces: 2|", the neighbours are a space and the separator, so it is accepted.

The search has to go on after a rejected occurrence. In "12 in Aces, 2 in Twos" the first "2" belongs to 12, but the second stands alone, and the name does say the figure. Stopping at the first match would turn a correct name into a failure. So the loop moves on one position at a time until an occurrence stands by itself or none is left.

I considered requiring full equality between `shown` and `exposed`, but that would reject names that add context, which is what good accessible names do. I also considered whole-word matching for all text. That is stricter than the fault demands: the problem is about numbers, and a rule on letters could reject a legitimate name such as one that says "1st" for a marker showing "1". Looking only at neighbouring digits closes the hole and leaves the comparison of words as it is. A decimal point still counts as a boundary, because a full stop at the end of a sentence must not spoil a correct figure.

For the dice, the form already offers `die(i)`, and the test window's `shown()` reads the faces through it, so it is the right source for the pairing. `unspoken` receives a `QWidget &`, since the dialogs go through it too, so it can ask with `qobject_cast` whether the window is a `TMainForm`. For the main window it compares with `form->die(i)` and `form->turn().held(i)`. For a dialog the cast gives null and the hold loop does not run, just as it does not run today when no turn is passed.

That makes the `turn` parameter redundant. Keeping it would allow a caller to pass the main window and forget the turn, which would silently skip the hold check. Without it, the three calls on the main window become `QVERIFY_ALL_SPOKEN(f)`, and calls that pass only a window need no change. The comment above the function should say that holds are checked for the dice of the main window, because a die in a dialog has no hold.

The subtotal check beside the first of those calls has the same flaw: it accepts any accessible name that contains "12", including one that says 112 or 120. It should use the same predicate. The three fours chosen on the first turn give 12, so the expected value does not change.

A checker that can pass wrongly needs tests of its own, otherwise a later simplification could bring the fault back unseen. For the figures, a data-driven case with a bare `QWidget` and one `QLabel` is enough, because the label's accessible name can be set to anything. The rows should cover a figure alone, a figure matching the first digits, the last digits and the middle of a longer one, a figure standing after a longer one that contains it, a figure with a word after it, and plain words. The window need not be shown, since a child that was never hidden counts as visible to its parent.

For the holds, the assistive technology test already has the right state after the press on `dado3`, where `held(2)` is true. There each die in turn can be told the opposite of its real hold through `setHeld`, which changes only what is spoken and not the turn. The walk must then report exactly one fault, and it must be the hold. After that the true hold is put back, and a final full check confirms the window is clean before the test chooses a category.

The remaining risk is a control that passes today only because of the loose match. That would be a real fault in what the program says, but I expect none: a `QLabel` without an accessible name of its own exposes its text, and the score names are probably built from the same figures as the labels. The progress bar is probably safe as well, because its current value is appended after a separator and so stands by itself.

@@ -61,10 +61,27 @@
     return text;
 }
 
+// Whether the words hold what is shown: a figure only as itself, not as some
+// of the digits of a longer one.
+bool tells(const QString &exposed, const QString &shown)
+{
+    const auto digitAt = [](const QString &text, qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isDigit();
+    };
+    for (qsizetype at = exposed.indexOf(shown); at >= 0; at = exposed.indexOf(shown, at + 1)) {
+        const bool cutBefore = digitAt(shown, 0) && digitAt(exposed, at - 1);
+        const bool cutAfter = digitAt(shown, shown.size() - 1) && digitAt(exposed, at + shown.size());
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
 // Walks the accessible tree under a window; every visible control that shows
-// something must say it, and a die whether it is held.
-QStringList unspoken(QWidget &window, const Turn *turn = nullptr)
-{
+// something must say it, and a die of the main window whether it is held.
+QStringList unspoken(QWidget &window)
+{
+    auto *form = qobject_cast<TMainForm *>(&window);
     QStringList missing;
     QSet<QObject *> reached;
     std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *a) {
@@ -73,7 +90,7 @@
         if (w && w != &window) {
             const QString exposed = exposedText(a);
             const QString shown = shownText(w);
-            if (!shown.isEmpty() && !exposed.contains(shown))
+            if (!shown.isEmpty() && !tells(exposed, shown))
                 missing << QStringLiteral("%1 shows \"%2\" but says \"%3\"")
                                .arg(a->text(QAccessible::Name), shown, exposed);
             if (auto *box = qobject_cast<QCheckBox *>(w); box && a->state().checked != box->isChecked())
@@ -81,9 +98,8 @@
             if (auto *die = qobject_cast<TDice *>(w)) {
                 if (a->role() == QAccessible::Client)
                     missing << exposed + QStringLiteral(": a die without a role");
-                for (int i = 0; turn && i < 5; ++i)
-                    if (die == window.findChildren<TDice *>().value(i) &&
-                        exposed.contains(QLatin1String(", held")) != turn->held(i))
+                for (int i = 0; form && i < 5; ++i)
+                    if (die == form->die(i) && exposed.contains(QLatin1String(", held")) != form->turn().held(i))
                         missing << exposed + QStringLiteral(": hold not told");
             }
         }
@@ -207,6 +223,32 @@
             QVERIFY(!name->findChild<QTextDocument *>());
     }
 
+    void aFigureIsToldWhole_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("alone") << QStringLiteral("2") << QStringLiteral("Aces: 2") << true;
+        QTest::newRow("first digit") << QStringLiteral("1") << QStringLiteral("Aces: 12") << false;
+        QTest::newRow("last digit") << QStringLiteral("2") << QStringLiteral("Aces: 12") << false;
+        QTest::newRow("middle digit") << QStringLiteral("0") << QStringLiteral("Total: 101") << false;
+        QTest::newRow("after a longer one") << QStringLiteral("2") << QStringLiteral("12 in Aces, 2 in Twos") << true;
+        QTest::newRow("before a word") << QStringLiteral("12") << QStringLiteral("12 points") << true;
+        QTest::newRow("words") << QStringLiteral("Aces") << QStringLiteral("Aces: 12") << true;
+    }
+
+    // The check itself: a label whose words give another figure is found.
+    void aFigureIsToldWhole()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, said);
+        QFETCH(bool, told);
+        QWidget window;
+        auto *label = new QLabel(shown, &window);
+        label->setAccessibleName(said);
+        QCOMPARE(unspoken(window).isEmpty(), told);
+    }
+
     void assistiveTechnologyReadsAndActs()
     {
         Game g;
@@ -216,17 +258,26 @@
         g.roll({6, 6, 1, 6, 6});
         g.click(f.dado2);
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QVERIFY_ALL_SPOKEN(f, &f.turn());
-        QVERIFY(f.LsubTotale->accessibleName().contains(QLatin1String("12")));
+        QVERIFY_ALL_SPOKEN(f);
+        QVERIFY(tells(f.LsubTotale->accessibleName(), QStringLiteral("12")));
 
         // Every press is the click: a die holds, a name chooses, Roll rolls.
         doPress(f.dado3);
         QVERIFY(f.turn().held(2));
-        QVERIFY_ALL_SPOKEN(f, &f.turn());
+        QVERIFY_ALL_SPOKEN(f);
+        // A die that tells the wrong hold is found, whichever it is.
+        for (int i = 0; i < 5; ++i) {
+            f.die(i)->setHeld(!f.turn().held(i));
+            const QStringList missing = unspoken(f);
+            QCOMPARE(missing.size(), 1);
+            QVERIFY(missing.first().endsWith(QLatin1String("hold not told")));
+            f.die(i)->setHeld(f.turn().held(i));
+        }
+        QVERIFY_ALL_SPOKEN(f);
         doPress(f.xChance);
         QVERIFY(f.sheet().Filled(Category::Chance));
         QCOMPARE(f.LpuntiTotali->text(), QStringLiteral("37"));
-        QVERIFY_ALL_SPOKEN(f, &f.turn());
+        QVERIFY_ALL_SPOKEN(f);
         doPress(f.xSei); // greyed until the next roll, as for the mouse
         QVERIFY(!f.sheet().Filled(Category::Sixes));
         doPress(f.Roll);
